When a fatal error comes from a step that works on no file, FailureReason still builds its sentence around a file name. The user reads a line with a gap where the name belongs. Such an error should identify its step by number and say what went wrong.

FailureReason takes the file name from FileOfStep(error.location) and starts its sentence for FileError::kInputPastEnd with it. FileOfStep returns an empty string for a step that has no file, which is safe for building a std::string but leaves nothing to print. With kInputPastEnd at kStepSlotOutOfRange, the present result is " is damaged: it ends before all its fields", which has no subject. The due check puts "lumvex: " in front of this text, so the reader cannot tell what is damaged. The wordings further down probably use the same file string and would show the same gap.

The step number is the best substitute for the name, because the fatal report already prints it after "pgm-ctr:" and the user can match the two. I therefore answer the empty name in one place, right after the kSlotOutOfRange check, rather than patching each sentence that contains the name. Returning a placeholder from FileOfStep would be shorter, but other code may rely on the empty string, and the comparison with the platform's record would then work on a made-up name. The platform's record is about a file, so it has nothing to say for such a step.

The same kInputPastEnd error at 910 then gives "the step at pgm-ctr 910 failed: a data file ends before all its fields". This needs a case of its own in MeaningOf, because the default there would call it "path or file access error". FileError::kPermissionDenied at 910 gives "the step at pgm-ctr 910 failed: permission denied". A FatalError whose location was left at its zero default also has no file, so it is reported with pgm-ctr 0.

The order of the checks matters. An item number outside the range is normally raised at 910, and it must keep its text "an item number outside 1 to 10 was given", so that check stays first. Steps that do have a file do not enter the new branch, and their sentences stay as they are. A test should pin kInputPastEnd and kPermissionDenied at 910, repeat one of them while the platform holds a failure for a data file, and confirm that kSlotOutOfRange at 910 keeps its wording.

@@ -2,7 +2,7 @@
  * Puts a FatalError into words by trying the most specific source first: codes that explain
  * themselves, then the platform's last file failure, then a changed file, and last the error
  * number alone. The failing step picks the file name, and that name decides whether the platform's
- * record belongs to this error.
+ * record belongs to this error. A step that works on no file is named by its number instead.
  */
 #include "app/failure_reason.h"
 
@@ -49,9 +49,18 @@
       return "disk full";
     case FileError::kPermissionDenied:
       return "permission denied";
+    case FileError::kInputPastEnd:
+      return "a data file ends before all its fields";
     default:
       return "path or file access error";
   }
+}
+
+// The reason for a step that works on no file: its number, which the fatal report shows after
+// "pgm-ctr:", stands where the file name would.
+std::string ReasonWithoutFile(const FatalError& error) {
+  return "the step at pgm-ctr " + std::to_string(static_cast<int>(error.location)) +
+         " failed: " + MeaningOf(error.code);
 }
 
 bool IsSaveStep(FailStep step) {
@@ -68,6 +77,9 @@
 std::string FailureReason(const Platform& platform, const FatalError& error) {
   const std::string file = FileOfStep(error.location);
   if (error.code == FileError::kSlotOutOfRange) return "an item number outside 1 to 10 was given";
+  // Every sentence below names the file, and the platform's record is about a file too: neither
+  // fits a step that has none.
+  if (file.empty()) return ReasonWithoutFile(error);
   if (error.code == FileError::kInputPastEnd) {
     return file + " is damaged: it ends before all its fields";
   }
